Options like `--longest-click` take a bare number and refuse the same number with its unit, so `5ms` or `"5 ms"` fails although milliseconds are meant. Accept the setting's own unit after the number, in any letter case. A wrong unit should still be refused.

parsedValue tries the step labels first and then hands the text to strtod. The condition after that demands that `end` reach the end of `value`, so anything behind the number is refused. The parameter table gives the longest-click row the label "ms" and the threshold row the label "sigma", and a user who knows the unit will naturally type it. Today that costs them a usage error, even though the unit agrees with what the row expects.

I compare the text that strtod leaves over with `p.label`, so the table stays the only place where a unit is written. Stripping the unit before parsing would also work, but strtod already reports where the number stops, so checking the remainder is simpler and leaves number parsing alone. The comparison goes through `lowered`, as the step labels do, so `5MS` works too. Spaces between number and unit are allowed, because `"5 ms"` is as natural as `5ms`. I do not convert between units: `0.005s` stays an error.

The case to watch is a unit without a number. For `ms`, strtod converts nothing, returns 0 and leaves `end` at the start, so the remainder equals the label and the text would pass this condition as zero, leaving only the range check to refuse it. The condition therefore has to refuse `end == value.c_str()` explicitly. An empty value still becomes NaN and is refused by `isfinite` before `end`, which is null then, is used. Trailing spaces alone stay refused, and a row with an empty label accepts nothing after its number.

For `--longest-click`, `5ms` gives number 5 with "ms" left over: the present condition refuses it, while the new one lets 5 go on to the remaining checks. `5s` is refused both before and after. A test should pin down `5ms`, `5 MS` and `7sigma` as accepted on their own rows, and `5sigma` on the click row, a lone `ms`, `5 ` with a trailing space and `1ms` on a toggle as refused. It should also check that `25ms` still fails the range check, because a unit must not bypass the limits.

@@ -59,9 +59,19 @@
     return names;
 }
 
-// A step label is tried before any number. Otherwise strtod must consume the whole text and give a
-// finite value without setting errno. On a stepped row the value must be whole, and it must lie in
-// the inclusive shown range. An empty value becomes NaN, so it fails the first check.
+// Whether `rest`, the text after a number, is nothing or the row's own unit, in any case and with
+// or without spaces before it: "5", "5ms" and "5 ms" all end well on a row shown in "ms".
+bool endsNumber(const ParameterInfo& p, std::string_view rest) {
+    if (rest.empty()) return true;
+    const std::size_t unit = rest.find_first_not_of(' ');
+    if (p.label.empty() || unit == std::string_view::npos) return false;
+    return lowered(rest.substr(unit)) == lowered(p.label);
+}
+
+// A step label is tried before any number. Otherwise strtod must read a finite value without
+// setting errno, and only the row's unit may follow it. On a stepped row the value must be whole,
+// and it must lie in the inclusive shown range. An empty value becomes NaN, so it fails the first
+// check; a unit without a number fails there too.
 double parsedValue(const ParameterInfo& p, const std::string& name, const std::string& value) {
     for (const auto& step : p.scalePoints) {
         if (lowered(value) == lowered(step.label)) return step.shown;
@@ -72,7 +82,8 @@
     errno = 0;
     char* end = nullptr;
     const double number = value.empty() ? NAN : std::strtod(value.c_str(), &end);
-    if (errno != 0 || !std::isfinite(number) || end != value.c_str() + value.size())
+    if (errno != 0 || !std::isfinite(number) || end == value.c_str() ||
+        !endsNumber(p, std::string_view(value).substr(static_cast<std::size_t>(end - value.c_str()))))
         refuse(name, value, p.scalePoints.empty() ? "a number in " + range : stepNames(p));
     if (sarnovellite::effect::isStepped(p) && number != std::floor(number))
         refuse(name, value, p.scalePoints.empty() ? "a whole number" : stepNames(p));
